Loading an XML description file does needless work per character. The file is copied into the caller's buffer one character at a time, and the nesting check then examines every character of each quoted attribute value before parsing starts. Description files consist largely of attributes, so both costs grow with file size. Make loading cheaper, with the same buffer contents, depth verdicts and errors for empty or too deeply nested files.

LoadXmlRootNode goes over the text more than once before RapidXML sees it. First, buffer.assign takes a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know the length in advance and gets one character per iterator step. Then NestsDeeperThan walks each start tag with a quote state variable, testing each character of a value only to learn that the value has not ended yet. The controller description reader and the VST3 host both load their files through this function, so they pay for both passes on each load.

For the read, I ask the stream buffer for blocks of 4096 bytes with sgetn and append each block. Sizing the buffer up front with seekg and tellg would avoid regrowth, but it trusts a reported size that is meaningless for something that is not a regular file. I also prefer sgetn on rdbuf() to file.read, because file.read turns an exception from the stream buffer into a badbit, whereas the iterators let it through today and sgetn does too. The buffer has to be cleared first, since append, unlike assign, keeps what a caller left in it. A 10000-byte file takes 10000 iterator steps now; with blocks it takes appends of 4096, 4096 and 1808 bytes, and a fourth call returns 0 and ends the loop. An empty file appends nothing, so the out_of_range check still fires. The <iterator> include then has no purpose and goes.

For the scan, the opening quote already says which character ends the value, so std::string::find can go straight to it, and that search is usually a fast memchr. I considered find_first_of for the quotes and the ">" together, but some standard libraries implement it as a small search per character, which could be slower than the plain loop. The characters outside quotes therefore keep the simple loop.

Take <knob label="a > b"/>. The present loop enters the quoted state at the first quotation mark, ignores the ">" inside the value, leaves the state at the closing mark and stops at the final ">", where the preceding "/" makes the element self-closing. The new loop jumps from the opening to the closing mark and stops at the same final ">", so selfClosing is the same. For the unclosed <a b="x, the present loop runs to the end with j equal to 7, the text size. The new one gets npos from find and must set j to text.size() itself, so the element still counts as open.

Tests should pin down that equivalence: a ">" or "/" inside a value, an apostrophe inside double quotes and the reverse, an empty value, and an unclosed value. For the read, files of exactly 4096 bytes and one byte either side are worth covering, as is loading a short file into a buffer that held a longer one.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,17 +60,20 @@
         {
             // Looks for the ">" that ends the start tag outside quotes: in <a b="x>y"> the first
             // ">" belongs to the value.
-            char quote = 0;
             std::size_t j = i + 1;
-            for (; j < text.size(); ++j)
+            for (; j < text.size() && text[j] != '>'; ++j)
             {
                 const char c = text[j];
-                if (quote != 0)
-                    quote = c == quote ? 0 : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
+                if (c != '"' && c != '\'')
+                    continue;
+                // Values make up most of a description file, so each is passed in one search for
+                // its closing quote. An unclosed value runs to the end of the text.
+                j = text.find(c, j + 1);
+                if (j == std::string::npos)
+                {
+                    j = text.size();
                     break;
+                }
             }
             // When the text ends before the ">", the element counts as open. The look back is
             // within bounds because j starts one past the "<".
@@ -93,7 +95,13 @@
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file.is_open())
         return nullptr;
-    buffer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Read in blocks from the stream buffer itself: file.read would swallow an exception that the
+    // stream buffer throws on a read error.
+    buffer.clear();
+    char block[4096];
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        buffer.append(block, static_cast<std::size_t>(count));
     file.close();
     if (buffer.empty())
         throw std::out_of_range("invalid string position");
